The control loop and the media loop each do their own arithmetic for when the next interval is due, on the process clock, and only one of them says why that clock is used. Keep that timing rule in one place, with its reason, so the two loops cannot drift apart. Intervals, catching up after a late step and the media loop's rests must behave as they do now.

Both `periodic` and `media_loop` keep a drift-free schedule by hand. Each binds `real` to `qv_base::SystemClock::instance()`, converts its period to `period_us`, seeds `next_us` from `real.now_us()`, and later adds the period and waits for the difference, clamped at 0. The clamping expression is the same in both. The comment explaining why the process clock is used, rather than the session clock, stands only in `periodic`. Someone reading `media_loop` could take `real` for an oversight and switch it to the session's clock, which would leave the schedule standing still under a test's fake clock.

I put the three values and the two operations on them into a small class, `TickSchedule`, in the anonymous namespace beside `TaskGuard`. `next_wait()` advances by one period and returns the wait, and `restart()` sets the schedule to the current time. The clock comment moves there, so it covers both loops. The timer stays in the coroutines, because `media_loop` also uses it for `kMediaRest` and cancels it from `wake_media_`.

Folding `media_loop` into `periodic` would remove more code, but it does not fit. `periodic` waits one period after every step, whereas the media loop chooses between a period and a rest, and it can be woken early. Supporting that would push the `resting` state into a template that the control loop also uses. Waiting on an absolute `steady_timer` expiry would drop the subtraction, but it would also move the schedule off the process clock object, and that is a different decision from removing the repetition.

The late case matters most. Take the 5 ms media period, with `next_us` at 1,000,000 and the clock at 1,002,000 after the step. The present code moves `next_us` to 1,005,000 and waits 3,000 µs, and `next_wait()` returns the same 3,000. If the step ends at 1,012,000 instead, both give 0 for 1,005,000, and 0 again for 1,010,000 if the clock has barely moved, so missed intervals still run back to back. After a rest that ends at 1,260,000, the present code sets `next_us` to that time, and `restart()` does likewise, so the next interval is due at 1,265,000. The rest branch must not call `next_wait()`, just as it leaves `next_us` alone today.

Member order needs care: `next_us_` is initialised from `real_`, so `real_` has to be declared first. I also create the schedule exactly where each loop now seeds `next_us`, so the first interval is measured from the same point. No signature changes, and `periodic` still accepts milliseconds, which convert implicitly to microseconds. A test can pin this down only through a started session, since the class is local to this source: `media_intervals_` should keep advancing at the short period while media is busy, slow down during a rest, and show no burst of caught-up intervals after one.

@@ -69,6 +69,25 @@
   ~TaskGuard() { tasks->end(); }
 };
 
+// When a loop's next interval is due. The timers wait real time, so the schedule is kept
+// on the process clock (a test's fake session clock would stand still).
+class TickSchedule {
+ public:
+  explicit TickSchedule(std::chrono::microseconds period) : period_us_(period.count()) {}
+  // Moves on by one period and returns the wait until then; 0 when it has already passed.
+  std::chrono::microseconds next_wait() {
+    next_us_ += period_us_;
+    return std::chrono::microseconds(std::max<int64_t>(next_us_ - real_.now_us(), 0));
+  }
+  // Counts from now on; intervals missed so far are forgotten.
+  void restart() { next_us_ = real_.now_us(); }
+
+ private:
+  const qv_base::Clock& real_ = qv_base::SystemClock::instance();
+  const int64_t period_us_;
+  int64_t next_us_ = real_.now_us();
+};
+
 }  // namespace
 
 struct LinkAdapter final : Session::LinkPort {
@@ -97,16 +116,11 @@
     TaskGuard guard{owner->tasks_};
     std::shared_ptr<Session> s = std::move(owner);
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    // The timer waits real time, so its schedule is kept on the process clock (a test's
-    // fake session clock would stand still).
-    const qv_base::Clock& real = qv_base::SystemClock::instance();
-    const int64_t period_us = std::chrono::microseconds(period).count();
-    int64_t next_us = real.now_us();
+    TickSchedule schedule(period);
     for (uint64_t interval = 1;; ++interval) {
       step(*s, interval);
       if (s->stopped()) break;
-      next_us += period_us;
-      timer.expires_after(std::chrono::microseconds(std::max<int64_t>(next_us - real.now_us(), 0)));
+      timer.expires_after(schedule.next_wait());
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
   }
@@ -117,13 +131,11 @@
     TaskGuard guard{owner->tasks_};
     std::shared_ptr<Session> s = std::move(owner);
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    const qv_base::Clock& real = qv_base::SystemClock::instance();
-    const int64_t period_us = std::chrono::microseconds(kMediaPeriod).count();
     bool resting = false;
     s->wake_media_ = [&timer, &resting] {
       if (resting) timer.cancel();
     };
-    int64_t next_us = real.now_us();
+    TickSchedule schedule(kMediaPeriod);
     for (;;) {
       s->media_intervals_.fetch_add(1, std::memory_order_relaxed);
       s->pump_receive();
@@ -133,11 +145,10 @@
       if (resting) {
         timer.expires_after(kMediaRest);
       } else {
-        next_us += period_us;
-        timer.expires_after(std::chrono::microseconds(std::max<int64_t>(next_us - real.now_us(), 0)));
+        timer.expires_after(schedule.next_wait());
       }
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (resting) next_us = real.now_us();  // a rest ends the missed intervals too
+      if (resting) schedule.restart();  // a rest ends the missed intervals too
       resting = false;
     }
     s->wake_media_ = nullptr;
